When a move crosses file systems, or a replacement has to be made as a copy, the source is removed once the copy is in place. Nothing checks whether the source was written to while it was being copied, so such a write is missing from the copy and then deleted with the source, although the operation reports success.

A source that changes during the copying should be copied again. If it keeps changing, the operation should fail with EBUSY, leaving the source where it is and the target as it was. Plain copies should behave as they do now.

The header comment promises that the source goes only after the new item is whole. That covers failures and kills, but not another program that writes to the source in the meantime. `moveAcrossFileSystems` calls `copyExclusively` and then `discardCopied(source)`, and nothing in between asks whether the source is still what was copied. `replaceByCopy` has the same gap: it stages the replacement, lets it inherit metadata, and hands over a last step that discards the original.

The window is not small. `stageCopy` runs `copyTree`, then `syncItem` on the result, then syncs the staging folder. For a large audiobook on a slow disk that can take a long time. A write that reaches a part already read is in neither the copy nor, after the discard, anywhere else.

Take a source of 1000 bytes that another program extends to 1200 bytes just after `copyTree` has finished reading it. Today the staged copy has 1000 bytes, it is published, the source is discarded, and the move returns 0. The last 200 bytes are lost and the caller has no way of knowing.

With the new lines, the record taken before the copy says 1000 bytes and the one taken after it says 1200, so the staged copy is thrown away and the source is copied again. The second attempt records 1200 on both sides, that copy is published, and the move returns 0 with everything in it. If the program appends during all three attempts, the move returns EBUSY, the source stays, and nothing appears at the destination.

To notice a change I record a stamp for the item and for everything below it: mode, size, modification time and status change time. The status change time matters because `user.` attributes can change without touching the modification time, and losing one of those is also a loss. I leave the inode number out, because some network file systems hand out a new number for an item that nobody touched, and that would look like a change.

The walk uses `openat` and `fstatat` relative to each folder's descriptor instead of building full paths. A deep tree can have paths longer than the system accepts in one call, and such a tree should not start to fail because of the check. Links are stamped as links and never followed. I stop at 256 levels with ELOOP, so that neither the stack nor the descriptors run out; `copyTree` probably refuses such a tree with the same error anyway, since its limit should be 200 folders.

The order inside the walk matters too. A folder is stamped before its entries are read, so an entry that comes or goes afterwards alters the folder's times and shows up in the second record. The stamps are kept in a map keyed by relative path, so the order in which `readdir` returns names has no influence on the comparison.

I considered failing at the first sign of a change, which would be less code. But one late write, or a network file system that settles a file's time only after a flush, would then turn a move that works today into an error. Copying again handles both cases. Three attempts keep the cost bounded for a source that never comes to rest.

Another option is to compare the contents of the copy and the source. That reads everything twice more, and it still leaves a gap between the comparison and the discard. Comparing stamps costs one walk over the names, which is cheap beside a copy that has just been synced.

There are two places where time passes after the staged copy has been accepted. In a move, publishing syncs a folder, so I compare once more right before the discard; if the source has changed by then, the existing cleanup takes the destination away again and the result is EBUSY. In a replacement, inheriting metadata may have to visit every member of a folder, so I compare after it and before `takePlace`, while the existing item is still untouched. I do not compare inside the replacement's last step, because exchanging names can itself alter status change times, for instance of a file that has a second name inside the source.

A source that has vanished completely by the time of the comparison is not treated as an error. Today such a move succeeds, as `discardCopied` reports an error only when the source still stands, and the finished copy may be the only one left. If only a member has vanished, the source still stands and the records differ, so it is copied again. An error from `copyTree` itself is passed on as before, without another attempt.

`copyExclusively` must not change, since its source stays and nothing is lost. The file system service calls it for copies, and also calls `moveExclusively`, as the trash does. I therefore move its body into a helper that takes an optional record: a move passes one and gets the checks, while a plain copy passes none and does no walk at all. The EEXIST check on the destination sits in that helper, so a move across file systems still refuses a taken name before anything is staged.

Some limits remain. Two writes within one tick of the file system's clock that leave the size alone cannot be told apart, and on file systems with coarse times that tick can be as long as two seconds. A program that writes after the last comparison can still lose that write. Only cooperation between the programs could close this, and it is far less likely than a write during a long copy.

A test should pin down the comparison from several sides. It needs two file systems, for instance a temporary one in memory and the build folder, and a thread that appends to the source until the move returns. The result must then be either 0 with no appended byte missing up to the last comparison, or EBUSY with the source in place and no item at the destination. Further cases are a quiet folder with links and nested folders, which must still move on the first attempt, and a plain copy of a changing file, which must not return EBUSY. A replacement that ends in EBUSY should leave the old item where it was.

@@ -5,19 +5,28 @@
 // A failure or a kill before step 2 leaves the source whole and nothing under the final name; after
 // it, the new item is whole. What a kill leaves in the hidden folder is cleared by the next
 // operation there.
+// A source that is to go and is written to while it is copied is copied anew. Where it goes on
+// changing it stays, the target is as it was, and the error is EBUSY.
 
 #include "parvel/platform/linux/ItemMoves.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "parvel/foundation/URL.h"
 #include "parvel/platform/ResourceQueries.h"
 #include "parvel/platform/Service.h"
 #include "parvel/platform/StagingDirectory.h"
+#include "parvel/platform/linux/FileDescriptor.h"
 #include "parvel/platform/linux/HiddenItem.h"
 #include "parvel/platform/linux/ItemInheritance.h"
 #include "parvel/platform/linux/ItemRenames.h"
@@ -37,6 +46,82 @@
     return from == to ? 0 : syncFolder(from);
 }
 
+/// What tells that an item was written to, or that another stands in its place. The inode number is
+/// left out: some network file systems give an item that nobody touched a new one.
+struct ItemStamp {
+    mode_t mode;
+    off_t size;
+    std::pair<time_t, long> modified;
+    std::pair<time_t, long> changed;  ///< moves with attributes and access rights too
+
+    friend bool operator==(const ItemStamp&, const ItemStamp&) = default;
+};
+
+/// The stamps of an item and of all that is below it, by the paths from the item; its own is under
+/// the empty path.
+using ItemRecord = std::map<std::string, ItemStamp>;
+
+/// Folders below one another that a record goes into; copyTree refuses a tree before that depth.
+constexpr int deepestRecorded = 256;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+ItemStamp stampOf(const struct stat& status) {
+    return ItemStamp{status.st_mode,
+                     status.st_size,
+                     {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                     {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+/// Goes by descriptors, so that no path gets too long, and follows no link. A folder's stamp is
+/// taken before its entries are read: what comes or goes after that shows in the next record.
+int recordBelow(int parent, const char* name, const std::string& path, int depth,
+                ItemRecord& record) {
+    struct stat status {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    record.insert_or_assign(path, stampOf(status));
+    if (!S_ISDIR(status.st_mode))
+        return 0;
+    if (depth >= deepestRecorded)
+        return ELOOP;
+
+    FileDescriptor descriptor(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor)
+        return errno;
+    const OpenFolder folder(::fdopendir(descriptor.get()));
+    if (!folder)
+        return errno;
+    (void)descriptor.release();  // The stream closes it now.
+    while (true) {
+        errno = 0;
+        const dirent* const entry = ::readdir(folder.get());
+        if (!entry)
+            return errno;
+        const std::string_view member = entry->d_name;
+        if (member == "." || member == "..")
+            continue;
+        if (const int error = recordBelow(::dirfd(folder.get()), entry->d_name,
+                                          pathAppending(path, member), depth + 1, record))
+            return error;
+    }
+}
+
+int recordItem(const std::string& item, ItemRecord& record) {
+    record.clear();
+    return recordBelow(AT_FDCWD, item.c_str(), "", 0, record);
+}
+
+/// Whether an item is as it was recorded, or gone: then nothing is left that could be lost.
+bool isAsRecorded(const std::string& item, const ItemRecord& record) {
+    ItemRecord now;
+    return (recordItem(item, now) == 0 && now == record) || !itemStandsAt(item);
+}
+
 /// A staging folder beside the target with a synced copy of the source in it.
 struct StagedCopy {
     StagingFolder folder;
@@ -57,8 +142,9 @@
     return itemStatus(item, copied) == 0 && S_ISDIR(copied.st_mode) && leadsInto(item, folder);
 }
 
+/// Fills the record, where one is given, with the source's state just before it is copied.
 std::optional<StagedCopy> stageCopy(const std::string& source, const std::string& target,
-                                    int& error) {
+                                    ItemRecord* before, int& error) {
     error = EINVAL;
     if (liesWithin(parentFolderOf(target), source))
         return std::nullopt;
@@ -66,7 +152,9 @@
     if (!folder)
         return std::nullopt;
     std::string path = pathAppending(folder->path(), "item");
-    error = copyTree(source, path);
+    error = before ? recordItem(source, *before) : 0;
+    if (error == 0)
+        error = copyTree(source, path);
     if (error == 0)
         error = syncItem(path);
     if (error == 0)
@@ -74,6 +162,22 @@
     if (error != 0)
         return std::nullopt;
     return StagedCopy{std::move(*folder), std::move(path)};
+}
+
+/// How often a source that is written to meanwhile is copied before the operation gives up.
+constexpr int copyAttempts = 3;
+
+/// A copy that the source may go for, since nothing changed in the source while it was made; EBUSY
+/// where something did each time. `copied` is the state of the source that the copy shows.
+std::optional<StagedCopy> stageSettledCopy(const std::string& source, const std::string& target,
+                                           ItemRecord& copied, int& error) {
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        auto staged = stageCopy(source, target, &copied, error);
+        if (!staged || isAsRecorded(source, copied))
+            return staged;
+    }
+    error = EBUSY;
+    return std::nullopt;
 }
 
 /// Closed again, and hidden still, before it gets its final name.
@@ -94,6 +198,17 @@
     return error;
 }
 
+/// Copies to a name where nothing stands. Where the source is to go afterwards, `copied` is given:
+/// the copy is then a settled one, and `copied` the state of the source that it shows.
+int copyWhole(const std::string& source, const std::string& destination, ItemRecord* copied) {
+    if (itemStandsAt(destination))
+        return EEXIST;
+    int error = 0;
+    const auto staged = copied ? stageSettledCopy(source, destination, *copied, error)
+                               : stageCopy(source, destination, nullptr, error);
+    return staged ? publish(*staged, destination) : error;
+}
+
 /// Removes the item that a copy now stands for. An error means that it still stands whole under its
 /// name; what may be left of it elsewhere, hidden, is none.
 int discardCopied(const std::string& source) {
@@ -102,9 +217,11 @@
 }
 
 int moveAcrossFileSystems(const std::string& source, const std::string& destination) {
-    if (const int error = copyExclusively(source, destination))
-        return error;
-    const int error = discardCopied(source);
+    ItemRecord copied;
+    if (const int error = copyWhole(source, destination, &copied))
+        return error;
+    // Publishing waits for the disk, so the source is looked at once more before it goes.
+    const int error = isAsRecorded(source, copied) ? discardCopied(source) : EBUSY;
     if (error != 0)
         (void)discardItem(destination);
     return error;
@@ -206,12 +323,16 @@
 int replaceByCopy(const std::string& existing, const std::string& replacement,
                   ReplaceOptions options) {
     int error = 0;
-    const auto staged = stageCopy(replacement, existing, error);
+    ItemRecord copied;
+    const auto staged = stageSettledCopy(replacement, existing, copied, error);
     if (!staged)
         return error;
     if (options == ReplaceOptions::Default) {
         if ((error = inheritMetadata(existing, staged->path)) != 0)
             return error;
+        // That takes its time on a large folder. The existing item is untouched until here.
+        if (!isAsRecorded(replacement, copied))
+            return EBUSY;
     }
     const LastStep discardOriginal = [&replacement] { return discardCopied(replacement); };
     error = takePlace(existing, staged->path, discardOriginal);
@@ -255,11 +376,8 @@
 }
 
 int copyExclusively(const std::string& source, const std::string& destination) {
-    if (itemStandsAt(destination))
-        return EEXIST;
-    int error = 0;
-    const auto staged = stageCopy(source, destination, error);
-    return staged ? publish(*staged, destination) : error;
+    // The source stays, so a write to it meanwhile is not lost.
+    return copyWhole(source, destination, nullptr);
 }
 
 bool isLinkInto(const std::string& existing, const std::string& replacement) {
